The stream tests should show that colour and depth frames stamped with capture times can be paired by someone who has nothing but the stamps. Today the colour and depth test matches frames by the instant drawn into their pixels, which a user cannot read. It also leaves out frames whose stamps are off, so its limit on the worst skew cannot fail. Wrongly stamped frames should fail that test, and stamps alone should give the same pairs as the drawn instants. This should also be checked when one device is opened while the other already has capture stamps, in either order.

The colour and depth test is there to prove the reason capture stamps exist: a colour and a depth frame of one instant can be brought together on the host. At present pairSkews looks up each colour frame's captureUs in a map of depth stamps and returns the difference of the two stamps. That measures skew well, but it uses knowledge only the test has, because captureUs is read from the picture the simulated module draws. A user of a real device has the stamps and nothing else, and nothing in that test pairs frames that way.

The second weakness is the filter. In the "Capture" run, pairSkews gets captureStamped as its `use` argument, and captureStamped admits only frames whose stamp is within kMillisecond of the drawn instant. The filter has a fair purpose, since frames that come before the module's first report are stamped on delivery and must not count. However, it removes a badly stamped frame in the middle of the run just as quietly.

Suppose 45 colour frames have depth partners, and one of them, well after capture stamps began, is stamped 5 ms off. Under the present lines captureStamped returns false for it, pairSkews yields 44 skews, and the lower limit of kFramesAfterStart / 2, which is 22, still holds. The run passes and no output mentions the bad frame. I want that frame to fail the test.

The filter also empties the check on the worst skew. Two frames that are both admitted are each within 1 ms of one instant, so their stamps differ by at most 2 ms. The check compares the largest magnitude with kFrameInterval / 2, which is about 16.7 ms. No input that passes the filter can reach that value, so the expectation looks like a guarantee without being one.

I therefore replace the per-frame filter by a cut at one position. keepCaptureStamped finds the first frame stamped with its capture instant, passes the whole sequence to deliveryStampsThenCaptureStamps, and only then drops the frames before that position. The file already has both helpers for the single-device test, so the pairing test takes over the same rule instead of a weaker one of its own. In the 5 ms example, the frame lies after the cut and stays in the sequence that is checked, so the run fails.

For pairing as a user does it, pairsByStamp takes each colour frame and the depth frame whose stamp is nearest, and accepts the two when they are at most kPairWindow apart. I set kPairWindow to 2 * kMillisecond because that follows from the promise on single stamps: two stamps within a millisecond of one instant are within two milliseconds of each other. Half a frame interval would be the more obvious window, but it would let a frame without a partner match a neighbour more easily if the module's ticks were uneven. The same constant then serves as the limit on the worst skew, in place of the 16.7 ms, and kFrameInterval has no further use.

Take a colour frame of instant 10.0000 s stamped 10.0004, and depth frames stamped 9.9664, 9.9998 and 10.0330. The binary search lands on 10.0330, the frame before it is only 0.6 ms away, so the search steps back and the pair is made with a skew of 0.6 ms. If the depth frame stamped 9.9998 is missing, the nearest stamp is 10.0330, 32.6 ms away, and the colour frame stays alone. That is the right answer, since its partner does not exist.

Pairing by the drawn instant stays as the reference. pairsByInstant keeps the map lookup but returns whole pairs, so that the same data gives the skews and can be compared with the pairs made from stamps. stampsPairInstants first rejects any pair made from stamps whose two frames carry different captureUs values, and names both instants in the failure. It then compares the number of pairs. Every colour frame appears in at most one pair of each kind, so once all pairs made from stamps are right, equal counts mean that no pair is missing either.

This depends on different instants being clearly further apart than the window. The simulated module makes both streams at the same ticks, so a colour and a depth frame of one instant carry the same time exactly. The ticks are probably about 33 ms apart with the module's default rate, which leaves a wide margin. Two ticks less than 4 ms apart could make the nearest stamp ambiguous, but then pairing by stamps would be ambiguous for a user as well.

The edges of the sequences need little care. An empty depth sequence makes std::lower_bound return end, and nothing is paired. A colour stamp later than all depth stamps steps back to the last one, and a colour stamp earlier than all of them stays at the first. I sort the depth frames by stamp inside pairsByStamp, so the search does not depend on the order in which the caller holds them.

The "Delivery" run remains as the comparison. Its frames now go through deliveryStampsThenCaptureStamps with the number of frames as the position, which says that none of them carries a capture stamp. I do not require any particular quality of pairing there, because the difference between the two streams' delays is not something the adaptor promises. The test prints how many pairs the stamps alone get right for both settings, next to the medians and worst values it already prints. The two recorded properties keep their names and their meaning.

The other missing case is the order of opening. In the present test both devices start together and only then does the test wait for capture stamps. In practice one device may run for a while before the second is opened, and the second then has a delivery-stamped beginning while the first is already on capture stamps. I add a test on CaptureTimeDeviceTest whose parameter is the device opened later, so colour after depth and depth after colour are both covered. It waits for the first device's capture stamps before it opens the second.

That test should pin down three things: the earlier device's capture stamps begin at an earlier instant than the later device's, the stamps alone give the same pairs as the drawn instants, and there are at least kFramesAfterStart / 2 of them. The first is there to show that the situation the test is named after really occurred. The comparison needs colour and depth in fixed roles, so the test sorts the two sequences into these roles whichever device came first.

Both tests collect frames through one fixture helper, stampsAfterNow, which takes the frames, reads their drawn instants and applies the rule for the chosen setting. Reading the first device's frames now happens while the second still acquires, which can only give the second a few more frames. The new test costs two more sessions per parameter, and the wait for the module's reports probably makes up most of that time. I accept that, because the order of opening cannot be checked without waiting for two reports one after the other.

@@ -2,7 +2,9 @@
 // "Capture"): once the module's first sender report has come, every frame's
 // stamp is the instant drawn into its pixels, carried onto the host's clock;
 // before it, and with "Delivery", frames are stamped when they are delivered.
-// Colour and depth frames of one instant then pair up within a millisecond.
+// Colour and depth frames of one instant then pair up within a millisecond,
+// and a user who has nothing but the stamps pairs them right, whichever of
+// the two devices was opened first.
 //
 // The module and this test run on one machine, so the module's wall clock is
 // this host's: a capture instant on the host's clock is the instant less
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 using standin::Frame;
 
 constexpr double kMillisecond = 1e-3;
-constexpr double kFrameInterval = 1.0 / 30;
+// Two stamps that each lie within a millisecond of one capture instant lie
+// within two of each other; the next instant is a whole frame interval away.
+// So stamps this close belong to one instant.
+constexpr double kPairWindow = 2 * kMillisecond;
 // The description's latency=30. The pipeline declares it (and more), and the
 // appsink, which syncs, holds each sample until its time plus that latency.
 constexpr double kJitterBufferLatency = 30e-3;
@@ -115,6 +121,18 @@
             return testing::AssertionFailure()
                    << "frame " << i << " is stamped " << late * 1e3 << " ms from its capture instant";
     }
+    return testing::AssertionSuccess();
+}
+
+// Cuts `frames` to those from the first capture stamp on. Fails when there is
+// none, or when a stamp on either side of it is not what it should be: a
+// frame stamped wrongly is told, not left out.
+testing::AssertionResult keepCaptureStamped(std::vector<Stamped>& frames) {
+    const std::size_t first = firstCaptureStamped(frames);
+    if (first == frames.size()) return testing::AssertionFailure() << "no frame is stamped with its capture time";
+    const testing::AssertionResult stamps = deliveryStampsThenCaptureStamps(frames, first);
+    if (!stamps) return stamps;
+    frames.erase(frames.begin(), frames.begin() + long(first));
     return testing::AssertionSuccess();
 }
 
@@ -157,6 +175,16 @@
         EXPECT_TRUE(input.stop());
         return input.takeFrames();
     }
+    // The stamps of what `input` delivers until it has kFramesAfterStart
+    // frames more than now, checked: with capture times the frames from the
+    // first capture stamp on, otherwise all, each stamped on delivery.
+    testing::AssertionResult stampsAfterNow(const DeviceCase& device, standin::VideoInput& input, bool captureTimes,
+                                            std::vector<Stamped>& stamped) {
+        const testing::AssertionResult read =
+            readCaptureTimes(device, framesAfterNow(input, kFramesAfterStart), stamped);
+        if (!read) return read;
+        return captureTimes ? keepCaptureStamped(stamped) : deliveryStampsThenCaptureStamps(stamped, stamped.size());
+    }
 };
 
 class CaptureTimeDeviceTest : public CaptureTimeTest, public testing::WithParamInterface<DeviceCase> {};
@@ -198,36 +226,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, CaptureTimeDeviceTest, testing::Values(kColorDevice, kDepthDevice), deviceTestName);
 
-// Pairs of a colour and a depth frame of the same capture instant: colour
-// stamp minus depth stamp, in seconds. Only frames that `use` admits.
-std::vector<double> pairSkews(const std::vector<Stamped>& colour, const std::vector<Stamped>& depth,
-                              bool (*use)(const Stamped&)) {
-    std::map<std::uint64_t, double> depthStamps;
-    for (const Stamped& d : depth)
-        if (use(d)) depthStamps[d.captureUs] = d.stamp;
-    std::vector<double> skews;
+// A colour and a depth frame put together.
+struct FramePair {
+    Stamped colour;
+    Stamped depth;
+    double skew() const { return colour.stamp - depth.stamp; }  // in seconds
+    bool oneInstant() const { return colour.captureUs == depth.captureUs; }
+};
+
+// The true pairs: frames that carry the same capture instant in their pixels.
+std::vector<FramePair> pairsByInstant(const std::vector<Stamped>& colour, const std::vector<Stamped>& depth) {
+    std::map<std::uint64_t, Stamped> depthAt;
+    for (const Stamped& d : depth) depthAt[d.captureUs] = d;
+    std::vector<FramePair> pairs;
     for (const Stamped& c : colour) {
-        const auto match = depthStamps.find(c.captureUs);
-        if (use(c) && match != depthStamps.end()) skews.push_back(c.stamp - match->second);
-    }
-    return skews;
-}
-
-bool captureStamped(const Stamped& s) { return std::fabs(s.late()) <= kMillisecond; }
-bool anyStamp(const Stamped&) { return true; }
-
-std::vector<double> magnitudes(std::vector<double> skews) {
-    for (double& s : skews) s = std::fabs(s);
-    return skews;
+        const auto match = depthAt.find(c.captureUs);
+        if (match != depthAt.end()) pairs.push_back(FramePair{c, match->second});
+    }
+    return pairs;
+}
+
+// The pairs a user makes, who has the stamps alone: each colour frame with
+// the depth frame stamped nearest to it, when that is within kPairWindow.
+std::vector<FramePair> pairsByStamp(const std::vector<Stamped>& colour, std::vector<Stamped> depth) {
+    const auto earlier = [](const Stamped& a, const Stamped& b) { return a.stamp < b.stamp; };
+    std::sort(depth.begin(), depth.end(), earlier);
+    std::vector<FramePair> pairs;
+    for (const Stamped& c : colour) {
+        auto nearest = std::lower_bound(depth.begin(), depth.end(), c, earlier);
+        if (nearest != depth.begin() &&
+            (nearest == depth.end() || c.stamp - std::prev(nearest)->stamp < nearest->stamp - c.stamp))
+            --nearest;
+        if (nearest != depth.end() && std::fabs(c.stamp - nearest->stamp) <= kPairWindow)
+            pairs.push_back(FramePair{c, *nearest});
+    }
+    return pairs;
+}
+
+std::size_t pairedRight(const std::vector<FramePair>& pairs) {
+    return std::size_t(std::count_if(pairs.begin(), pairs.end(), [](const FramePair& p) { return p.oneInstant(); }));
+}
+
+// The stamps alone give the very pairs that the drawn instants give: none
+// wrong, none missing.
+testing::AssertionResult stampsPairInstants(const std::vector<Stamped>& colour, const std::vector<Stamped>& depth) {
+    const std::vector<FramePair> byStamp = pairsByStamp(colour, depth);
+    for (const FramePair& p : byStamp)
+        if (!p.oneInstant())
+            return testing::AssertionFailure()
+                   << "the colour frame captured at " << p.colour.captureUs
+                   << " us is paired with the depth frame captured at " << p.depth.captureUs << " us, stamped "
+                   << p.skew() * 1e3 << " ms before it";
+    const std::size_t expected = pairsByInstant(colour, depth).size();
+    if (byStamp.size() != expected)
+        return testing::AssertionFailure()
+               << "the stamps give " << byStamp.size() << " pairs, the drawn instants " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Colour stamp minus depth stamp over all pairs, in seconds; NAN without pairs.
+struct Skews {
+    double median;
+    double medianMagnitude;
+    double worst;  // the largest magnitude
+};
+
+Skews skewsOf(const std::vector<FramePair>& pairs) {
+    std::vector<double> skews, magnitudes;
+    for (const FramePair& p : pairs) {
+        skews.push_back(p.skew());
+        magnitudes.push_back(std::fabs(p.skew()));
+    }
+    const double worst = magnitudes.empty() ? NAN : *std::max_element(magnitudes.begin(), magnitudes.end());
+    return Skews{median(skews), median(magnitudes), worst};
 }
 
 TEST_F(CaptureTimeTest, ColourAndDepthOfOneInstantAreStampedWithinAMillisecondOfEachOther) {
     ModuleSim sim(moduleServing(kColorDevice, kColourWidth, kColourHeight));
     struct Run {
         const char* frameTimestamp;
-        std::vector<double> skews;
+        std::vector<FramePair> byInstant;
+        std::vector<FramePair> byStamp;
     };
-    Run runs[] = {{"Capture", {}}, {"Delivery", {}}};
+    Run runs[] = {{"Capture", {}, {}}, {"Delivery", {}, {}}};
     for (Run& run : runs) {
         SCOPED_TRACE(run.frameTimestamp);
         const bool captureTimes = std::string(run.frameTimestamp) == "Capture";
@@ -238,28 +319,55 @@
             ASSERT_TRUE(waitForCaptureTimes(kDepthDevice, sim.address())) << messageDump();
         }
         // Both acquire on; each stops once it has its frames.
-        const std::vector<Frame> colourFrames = framesAfterNow(*colour, kFramesAfterStart);
-        const std::vector<Frame> depthFrames = framesAfterNow(*depth, kFramesAfterStart);
         std::vector<Stamped> c, d;
-        ASSERT_TRUE(readCaptureTimes(kColorDevice, colourFrames, c));
-        ASSERT_TRUE(readCaptureTimes(kDepthDevice, depthFrames, d));
-        run.skews = pairSkews(c, d, captureTimes ? captureStamped : anyStamp);
-        EXPECT_GE(run.skews.size(), kFramesAfterStart / 2) << "pairs of one instant";
-    }
-
-    const std::vector<double> captureSkews = magnitudes(runs[0].skews), deliverySkews = magnitudes(runs[1].skews);
-    ASSERT_FALSE(captureSkews.empty());
-    ASSERT_FALSE(deliverySkews.empty());
-    EXPECT_LE(median(captureSkews), kMillisecond);
-    EXPECT_LE(*std::max_element(captureSkews.begin(), captureSkews.end()), kFrameInterval / 2);
+        ASSERT_TRUE(stampsAfterNow(kColorDevice, *colour, captureTimes, c));
+        ASSERT_TRUE(stampsAfterNow(kDepthDevice, *depth, captureTimes, d));
+        run.byInstant = pairsByInstant(c, d);
+        run.byStamp = pairsByStamp(c, d);
+        EXPECT_GE(run.byInstant.size(), kFramesAfterStart / 2) << "pairs of one instant";
+        if (captureTimes) {
+            EXPECT_TRUE(stampsPairInstants(c, d));
+        }
+    }
+
+    ASSERT_FALSE(runs[0].byInstant.empty());
+    ASSERT_FALSE(runs[1].byInstant.empty());
+    const Skews captureSkews = skewsOf(runs[0].byInstant), deliverySkews = skewsOf(runs[1].byInstant);
+    EXPECT_LE(captureSkews.medianMagnitude, kMillisecond);
+    EXPECT_LE(captureSkews.worst, kPairWindow);
     // For comparison: what pairing by delivery stamps gives.
-    const double deliveryMedian = median(runs[1].skews);
-    const double deliveryWorst = *std::max_element(deliverySkews.begin(), deliverySkews.end());
-    RecordProperty("capture_skew_median_ms", std::to_string(median(captureSkews) * 1e3));
-    RecordProperty("delivery_skew_median_ms", std::to_string(deliveryMedian * 1e3));
-    std::cout << "pair skew, colour minus depth: capture stamps median " << median(runs[0].skews) * 1e3 << " ms, worst "
-              << *std::max_element(captureSkews.begin(), captureSkews.end()) * 1e3 << " ms; delivery stamps median "
-              << deliveryMedian * 1e3 << " ms, worst " << deliveryWorst * 1e3 << " ms\n";
+    RecordProperty("capture_skew_median_ms", std::to_string(captureSkews.medianMagnitude * 1e3));
+    RecordProperty("delivery_skew_median_ms", std::to_string(deliverySkews.median * 1e3));
+    std::cout << "pair skew, colour minus depth: capture stamps median " << captureSkews.median * 1e3 << " ms, worst "
+              << captureSkews.worst * 1e3 << " ms; delivery stamps median " << deliverySkews.median * 1e3
+              << " ms, worst " << deliverySkews.worst * 1e3 << " ms\n"
+              << "paired right by stamps alone: capture stamps " << pairedRight(runs[0].byStamp) << " of "
+              << runs[0].byInstant.size() << " pairs; delivery stamps " << pairedRight(runs[1].byStamp) << " of "
+              << runs[1].byInstant.size() << " pairs\n";
+}
+
+// The parameter is the device opened later. It waits for a sender report of
+// its own while the other one's frames carry capture stamps already; once both
+// do, they pair as if they had been opened together.
+TEST_P(CaptureTimeDeviceTest, OpenedWhileTheOtherDeviceHasCaptureStampsItsFramesPairWithThatDevicesByStampsAlone) {
+    const DeviceCase late = GetParam();
+    const bool depthIsLate = late.id == kDepthDevice.id;
+    const DeviceCase early = depthIsLate ? kColorDevice : kDepthDevice;
+    ModuleSim sim(moduleServing(kColorDevice, kColourWidth, kColourHeight));
+    auto earlyInput = acquiring(early, sim.address(), "Capture");
+    ASSERT_TRUE(waitForCaptureTimes(early, sim.address())) << messageDump();
+    auto lateInput = acquiring(late, sim.address(), "Capture");
+    ASSERT_TRUE(waitForCaptureTimes(late, sim.address())) << messageDump();
+
+    std::vector<Stamped> earlyStamps, lateStamps;
+    ASSERT_TRUE(stampsAfterNow(early, *earlyInput, true, earlyStamps));
+    ASSERT_TRUE(stampsAfterNow(late, *lateInput, true, lateStamps));
+    EXPECT_LT(earlyStamps.front().captureUs, lateStamps.front().captureUs) << "first capture stamps";
+
+    const std::vector<Stamped>& colour = depthIsLate ? earlyStamps : lateStamps;
+    const std::vector<Stamped>& depth = depthIsLate ? lateStamps : earlyStamps;
+    EXPECT_TRUE(stampsPairInstants(colour, depth));
+    EXPECT_GE(pairsByStamp(colour, depth).size(), kFramesAfterStart / 2) << "pairs by stamps alone";
 }
 
 }  // namespace
